The quoting of argv into a command line is checked only on hand-picked arguments, and the real-process check passes just one non-empty argument list. Errors in quoting usually sit in odd mixes of blanks, tabs, quotes and backslashes, which a picked list can miss. Please cover every mix of these with an ordinary letter, up to a small length, both in process and through a real child. Also pin down when quotes appear, and check the test's own splitter against results stated outright. A failed round trip should state the argument list being tried in readable form.

The file comment states the property under test: the command line built from argv gives back exactly that argv through the host's splitting rules. AwkwardArgumentsRoundTrip checks it by looping over cases, building a line for each argv and comparing ReferenceSplit(line) with Expected(argv). That is the right property, but the coverage depends on someone having thought of each awkward argument in advance.

The contract of BuildCommandLine singles out very few characters. A blank, a tab, a double quote or emptiness makes an argument need quotes, and a backslash matters only by what follows its run. Any other character is copied, apart from ill-formed bytes, which become U+FFFD. One ordinary letter can therefore stand for the copied characters, and five characters are enough to reach the quoting rules.

With so small an alphabet, I can enumerate instead of picking. ShortArguments starts from the empty string and extends each entry by each of the five characters until it reaches the requested length. For length 5 that gives 1 + 5 + 25 + 125 + 625 + 3125 = 3906 arguments, which is cheap in process. Length 5 leaves room for a run of two backslashes before a quote with further characters on either side.

I considered random arguments, but the file comment says that a random round trip through the host's own split already lives in tests/command_line/. A second random test would add little here. Enumeration is deterministic, fails in the same place on each run, and reaches the shortest failing argument first because the entries are generated in order of length.

Position matters as well as content. A backslash at the very end of the line meets the end of the text, while the same backslash in the middle meets a separator. Each argument is therefore tried alone and also between "prog" and "x y". The quoted right-hand neighbour is deliberate: if an argument leaves its quotes open, the quote that starts "x y" changes meaning and the split comes out wrong.

Take the argument made of a double quote followed by one backslash. By the contract it becomes an opening quote, backslash-quote, two backslashes and a closing quote. The splitter reads the first backslash with its quote as a literal quote, then reads the two backslashes before the closing quote as one. A builder that forgot to double the backslash before the closing quote would fail on this argument, and the sweep includes it without anyone having to list it.

A round trip does not show whether quotes were used only where needed. A builder that quoted every argument would still split back correctly, although the contract says that an argument with no blank, tab or double quote, and not empty, is written as it is. The new OnlyArgumentsThatNeedQuotesGetThem test checks that over the same 3906 arguments: a plain one must equal its own text, and any other must begin and end with a double quote.

PlainArgumentsAreNotQuoted already compares exact texts, such as "a b" and an empty argument giving two quoted words. I extend it with the backslash rules. The arguments a\b and tail\ contain nothing that needs quotes, so they stay as they are. The argument x y\ needs quotes for its blank, so its final backslash is doubled before the closing quote. In a\b, a tab and c, the backslash is followed by b, so it stays single even inside quotes.

The sweep trusts ReferenceSplit, and a mistake there could cancel a matching mistake in the builder. I give the splitter its own test with literal results that do not involve BuildCommandLine. It covers surrounding blanks, a quoted part joined to an unquoted one, an empty quoted argument, backslashes away from a quote, and even and odd runs before a quote. For example, an a, three backslashes, a quote and a b must give one backslash and a literal quote between the letters.

With thousands of inputs, a failure has to say which one it was. The present comparison prints converted UTF-16 strings, which are probably shown as unit values and are hard to match to an argv. Describe writes each argument in square brackets and shows any byte outside visible ASCII as hex, so a blank reads <20> and a tab reads <09>. I attach it with SCOPED_TRACE to the existing case loop, to the sweeps, and to ARealProcessSeesItsArgvQuoted.

That last test runs one child with six entries. The real startup path deserves the wider set too, but one process per argument would be wasteful. Instead, a single child receives all arguments up to length 3, which is 156 of them, behind a first entry "prog". The line must equal BuildCommandLine(argv), and then each split argument is compared separately, so a mismatch names the argument by itself.

The non-empty first entry is intentional. Some Linux kernels replace an empty argv with a single empty string, so a child started with only an empty argument may not be distinguishable from one started with none. AnEmptyArgvGivesAnEmptyCommandLine expects an empty text for the latter. Putting "prog" in front keeps the empty argument in the set without making any claim about that ambiguous case.

The size check before the per-argument loop has to be an ASSERT_EQ, because indexing both vectors is only safe when they have the same length. The same care applies before calling front and back on a quoted line, so I assert at least two units first. An empty line would otherwise be undefined behaviour instead of a clean failure.

The sweep holds only ASCII, so it says nothing new about ill-formed bytes or characters outside the basic plane; the present cases keep covering those. All existing checks stay as they are, and no new header is needed, since snprintf comes from cstdio and the rest is strings and vectors. The file comment gains a sentence about the sweep, so that a reader knows the picked cases are not the whole coverage.

@@ -1,6 +1,7 @@
 // The command line the platform builds from argv gives back exactly that argv through the host's
 // splitting rules (written out here; the random round trip through the host's own split is in
-// tests/command_line/).
+// tests/command_line/). Beside the picked cases, every short argument made of the characters the
+// quoting rules single out is tried, here and in a real process.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -81,6 +82,49 @@
   return out;
 }
 
+// Every argument of at most max_length characters, shortest first, over the characters the
+// quoting rules single out and one letter that stands for all the others.
+std::vector<std::string> ShortArguments(size_t max_length) {
+  std::vector<std::string> args = {""};
+  for (size_t i = 0; args[i].size() < max_length; ++i) {
+    for (char c : {'a', ' ', '\t', '"', '\\'}) args.push_back(args[i] + c);
+  }
+  return args;
+}
+
+// The argv for failure messages: each argument in brackets, blanks and bytes that are not visible
+// ASCII in hex.
+std::string Describe(const std::vector<std::string>& argv) {
+  std::string out = "argv:";
+  for (const auto& a : argv) {
+    out += " [";
+    for (unsigned char c : a) {
+      if (c > 0x20 && c < 0x7F) {
+        out.push_back(static_cast<char>(c));
+      } else {
+        char hex[8];
+        snprintf(hex, sizeof(hex), "<%02X>", c);
+        out += hex;
+      }
+    }
+    out += "]";
+  }
+  return out;
+}
+
+// The round trips are only as good as the splitter, so its results are stated outright here.
+TEST(CommandLine, TheReferenceSplitFollowsTheRules) {
+  using Args = std::vector<std::u16string>;
+  EXPECT_EQ(ReferenceSplit(u""), Args{});
+  EXPECT_EQ(ReferenceSplit(u" a\t b "), (Args{u"a", u"b"}));
+  EXPECT_EQ(ReferenceSplit(u"\"a b\"c \"\""), (Args{u"a bc", u""}));
+  // Backslashes away from a quote stand for themselves.
+  EXPECT_EQ(ReferenceSplit(u"a\\\\b \\"), (Args{u"a\\\\b", u"\\"}));
+  // Two before a quote give one and leave the quote its meaning; three make it literal.
+  EXPECT_EQ(ReferenceSplit(u"\"a\\\\\" b"), (Args{u"a\\", u"b"}));
+  EXPECT_EQ(ReferenceSplit(u"a\\\\\\\"b"), (Args{u"a\\\"b"}));
+}
+
 TEST(CommandLine, AwkwardArgumentsRoundTrip) {
   const std::vector<std::vector<std::string>> cases = {
       {},
@@ -98,8 +142,36 @@
       {"--version", "--main", "rycon"},
   };
   for (const auto& argv : cases) {
+    SCOPED_TRACE(Describe(argv));
     std::u16string line = BuildCommandLine(argv);
     EXPECT_EQ(ReferenceSplit(line), Expected(argv));
+  }
+}
+
+TEST(CommandLine, EveryShortArgumentRoundTrips) {
+  for (const auto& arg : ShortArguments(5)) {
+    // Alone, the argument ends the line; between others, a quote it leaves open would change the
+    // meaning of the one that starts its neighbour.
+    const std::vector<std::vector<std::string>> cases = {{arg}, {"prog", arg, "x y"}};
+    for (const auto& argv : cases) {
+      SCOPED_TRACE(Describe(argv));
+      EXPECT_EQ(ReferenceSplit(BuildCommandLine(argv)), Expected(argv));
+    }
+  }
+}
+
+// A round trip would also succeed with needless quotes, so their presence is checked by itself.
+TEST(CommandLine, OnlyArgumentsThatNeedQuotesGetThem) {
+  for (const auto& arg : ShortArguments(5)) {
+    SCOPED_TRACE(Describe({arg}));
+    const std::u16string line = BuildCommandLine({arg});
+    if (!arg.empty() && arg.find_first_of(" \t\"") == std::string::npos) {
+      EXPECT_EQ(line, Lenient(arg));
+    } else {
+      ASSERT_GE(line.size(), 2u);
+      EXPECT_EQ(line.front(), u'"');
+      EXPECT_EQ(line.back(), u'"');
+    }
   }
 }
 
@@ -110,6 +182,11 @@
   // before the quote inside the outer pair.
   EXPECT_EQ(BuildCommandLine({"a\\\"b"}), u"\"a\\\\\\\"b\"");
   EXPECT_EQ(BuildCommandLine({}), u"");
+  // Backslashes alone call for no quotes. Inside quotes they are doubled before the closing one,
+  // but not before an ordinary character.
+  EXPECT_EQ(BuildCommandLine({"a\\b", "tail\\"}), u"a\\b tail\\");
+  EXPECT_EQ(BuildCommandLine({"x y\\"}), u"\"x y\\\\\"");
+  EXPECT_EQ(BuildCommandLine({"a\\b\tc"}), u"\"a\\b\tc\"");
 }
 
 // Runs the fixture with argv exactly as given and returns the command line it saw.
@@ -148,11 +225,27 @@
   // The first entry is no real program path: the child must report argv[0] as passed, quoted for
   // its space.
   const std::vector<std::string> argv = {"prog name", "", "a\\\"b", "tail\\", "\xFF", "\xC3\xA9"};
+  SCOPED_TRACE(Describe(argv));
   std::u16string line = CommandLineOfChild(argv);
   EXPECT_EQ(line, BuildCommandLine(argv));
   EXPECT_EQ(ReferenceSplit(line), Expected(argv));
 }
 
+TEST(CommandLine, ARealProcessSeesEveryShortArgumentQuoted) {
+  // One child takes them all, behind a first entry that is not empty.
+  std::vector<std::string> argv = ShortArguments(3);
+  argv.insert(argv.begin(), "prog");
+  const std::u16string line = CommandLineOfChild(argv);
+  EXPECT_EQ(line, BuildCommandLine(argv));
+  const std::vector<std::u16string> args = ReferenceSplit(line);
+  const std::vector<std::u16string> expected = Expected(argv);
+  ASSERT_EQ(args.size(), expected.size());
+  // One at a time, so that a failure names the argument and not the whole list.
+  for (size_t i = 0; i < args.size(); ++i) {
+    EXPECT_EQ(args[i], expected[i]) << Describe({argv[i]});
+  }
+}
+
 TEST(CommandLine, AnEmptyArgvGivesAnEmptyCommandLine) {
   EXPECT_EQ(CommandLineOfChild({}), u"");
 }
